`runTool` takes a time limit and a stop request, but neither has any effect while the tool is still starting. A start that hangs holds the caller for up to 30 seconds whatever the limit says, nobody asks about stopping, and the run is then reported as crashed. Both should hold from launch: a pending start ends as stopped or timed out, and the fixed 30-second allowance for starting goes away. The time spent starting then counts towards the limit. A tool that fails to start is still reported as not started, with its error text.

`runTool` has two phases, and only the second respects the caller. After `tool.start`, the code makes one blocking call, `waitForStarted(30000)`. Only when that call succeeds does it compute `deadline` and enter the loop that calls `stopRequested` and compares the clock. During the first phase, both the caller's limit and the caller's stop callback are ignored.

Normally the first phase takes very little time, so the gap rarely matters. It matters when launching the executable blocks, for example because the file lies on a network mount that does not answer. The caller then waits for up to 30 seconds, even if the user asked to stop in the first second. The result is also misleading: `tool.error()` is not `FailedToStart` in that case, so `run.end` becomes `Crashed`, although nothing crashed. `ToolRun::End` already has `Stopped` and `TimedOut`, which describe the situation exactly. The restore code passes a limit of its own, and I assume it expects that limit to cover the whole call.

Take a limit of 20 seconds and a start that never completes. Under the present lines, `waitForStarted` gives up after 30 seconds, the process is killed, and the caller gets `Crashed`, 10 seconds after its own limit. With the deadline fixed before `tool.start`, the wait runs in slices of at most 100 ms, and the caller gets `TimedOut` once about 20 seconds have passed and the process has been killed. If `stopRequested` begins to answer true after 2 seconds, today's code does not notice during the start. The new code sees it at the end of the current slice and reports `Stopped`.

The second example is a slow start that does succeed. Suppose it takes 3 seconds and the limit is 5 seconds. Today `deadline` is computed after the start, so the tool may run for 5 more seconds and the call can last about 8. With the new order, the tool has about 2 seconds left and the call is cut off at about 5. This is a visible difference for callers, but it matches the plain meaning of a limit on the run.

The smallest alternative would be to replace 30000 with the smaller of 30000 and the limit. That would bound the wait, but it would still leave the stop request unanswered and would still need special handling to avoid `Crashed`. Polling the start as the end is already polled solves both. I also considered keeping the 30 seconds as a second bound for long limits, but then a pending start would again need a result that fits none of the enum values. The caller's limit is the better authority, so a caller with a limit of several minutes will now wait that long for a hung start unless it asks to stop.

Since both phases need the same slice length and the same decision, I move these into two local helpers. `waitSlice` keeps the present clamp between 1 and 100 ms, including the reason for the lower bound: a negative wait has no time limit. `cutShort` asks `stopRequested` first, then checks the deadline, kills the tool, waits for it and sets `run.end`. A stop request therefore still wins over a deadline that passes in the same round, and `output` and `exitCode` keep their initial values on that path.

The failed start needs care, because `waitForStarted` returns false both when a slice runs out and when the launch has failed. `tool.state()` separates the two: `Starting` means that another slice is worth waiting for, and `NotRunning` means that the launch is over. The existing assignments to `run.end` and `run.error` then serve only the second case, so a missing executable still gives `NotStarted` with the error string. A pending start that is cut short leaves `error` empty, as a cut-short run already does. The kill inside the failure branch loses its purpose, since no live process can reach that branch.

Two limits remain. The kill is still followed by a wait of up to 30 seconds, so a process that cannot react to `SIGKILL` at once can delay the return beyond the deadline. Also, if the launch fails just after the last slice expired, the result is `TimedOut` or `Stopped` instead of `NotStarted`. With a limit of a few milliseconds that is possible, but I expect real limits to be far longer.

Tests should pin down that a missing program with a generous limit gives `NotStarted` and a non-empty `error`, that a long-running tool gives `TimedOut` under a short limit, and that it gives `Stopped` when the callback answers true, even with the deadline already past. A hanging start is harder to produce reliably. An executable on a stalled test file system would do it, but that probably belongs in a manual check.

@@ -1,7 +1,7 @@
 /*
  * Starts other programs in two ways that share no state. One launches a program detached and
  * reports only whether the start succeeded. The other blocks its caller, polling a child process
- * until it ends, is stopped or runs out of time, and then hands back how it ended.
+ * from its launch until it ends, is stopped or runs out of time, and then hands back how it ended.
  */
 #include "platform/os/Process.h"
 
@@ -16,6 +16,35 @@
 #include <unistd.h>
 
 namespace platform::os {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the next wait may take, in milliseconds. Never below 1, since a negative wait has no
+// time limit; with 250 ms left it waits 100, with 40 left 40.
+int waitSlice(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::clamp<qint64>(left.count(), 1, 100));
+}
+
+// Kills the tool when a stop is requested or the deadline has passed, and notes in `run` which of
+// the two it was. Answers false when the tool may go on.
+bool cutShort(QProcess& tool, Clock::time_point deadline, const std::function<bool()>& stopRequested, ToolRun& run)
+{
+    const bool stop = stopRequested && stopRequested();
+    if (!stop && Clock::now() < deadline)
+        return false;
+    tool.kill();
+    tool.waitForFinished(30000);
+    // A stop request wins over a deadline passed in the same round; output stays empty and
+    // exitCode -1.
+    run.end = stop ? ToolRun::End::Stopped : ToolRun::End::TimedOut;
+    return true;
+}
+
+}  // namespace
 
 bool startProgram(const QString& program, const QStringList& arguments, const QString& workingFolder)
 {
@@ -46,34 +75,21 @@
             ::setrlimit(RLIMIT_AS, &bound);
         }
     });
+    // Set before the start, so that a start that hangs uses up the limit too.
+    const auto deadline = Clock::now() + limit;
     tool.start(program, arguments);
-    if (!tool.waitForStarted(30000)) {
-        // A start still pending after 30 seconds also counts as Crashed, and is killed below.
+    while (!tool.waitForStarted(waitSlice(deadline)) && tool.state() == QProcess::Starting) {
+        if (cutShort(tool, deadline, stopRequested, run))
+            return run;
+    }
+    if (tool.state() == QProcess::NotRunning) {
         run.end = tool.error() == QProcess::FailedToStart ? ToolRun::End::NotStarted : ToolRun::End::Crashed;
         run.error = tool.errorString();
-        if (tool.state() != QProcess::NotRunning) {
-            tool.kill();
-            tool.waitForFinished(30000);
-        }
         return run;
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Never below 1, since a negative wait has no time limit; with 250 ms left it waits 100,
-        // with 40 left 40.
-        if (tool.waitForFinished(int(std::clamp<qint64>(left.count(), 1, 100))))
-            break;
-        const bool stop = stopRequested && stopRequested();
-        if (stop || std::chrono::steady_clock::now() >= deadline) {
-            tool.kill();
-            tool.waitForFinished(30000);
-            // A stop request wins over a deadline passed in the same round; output stays empty and
-            // exitCode -1.
-            run.end = stop ? ToolRun::End::Stopped : ToolRun::End::TimedOut;
+    while (!tool.waitForFinished(waitSlice(deadline))) {
+        if (cutShort(tool, deadline, stopRequested, run))
             return run;
-        }
     }
     run.output = tool.readAllStandardOutput() + tool.readAllStandardError();
     run.exitCode = tool.exitCode();
